The command code repeats the same failure handling around nearly every step it runs through the state store or the engine: catch, log a message, then give up or carry on. In the Linear sign-in change this hides the decisions that matter, and it is hard to see whether a failure ends the command or is only a warning. Make these steps state that choice plainly, with the logging for each kind of failure kept in one place. Results, log texts, severities and the order of the steps must stay as they are.

The present code wraps each step in its own try block. `refresh` sets `succeeded` to true and flips it in a catch. `changeGitHubSignIn` does the same with `result.succeeded`. `gitHubSignInChanged` has two such blocks, and `linearSignInChanged` has several more. The bodies differ only in the message, in the log call and in what follows it, so the reader has to compare near-identical blocks to find the lines that differ.

There are really only two policies. In the first, the failure goes through `logCommandFailure`, and the command records or returns false or, as in `publishRuns`, simply ends. In the second, the failure is written with `qCWarning` and the command continues as if the step had gone through, as with `stopAllThreads`, `stopLinearRuns` and the render in `renderIgnoringFailure`. Nothing in the code names these two policies, so each block spells its own out again.

I give each policy a small coroutine in the anonymous namespace. `wentThrough` awaits a step, logs a failure with `logCommandFailure` and answers a bool. `warnIfFailed` awaits a step, logs a failure as a warning and answers nothing. The different return types carry the meaning: a caller of `wentThrough` gets an answer to act on, while a caller of `warnIfFailed` has nothing to check and visibly goes on.

One helper with a severity parameter would also remove the repetition, but every call would then need an extra argument, and callers of the warning kind would receive a bool that they have to ignore. Two names read better at the call. I also leave `logCommandFailure` itself alone, because it is defined outside the anonymous namespace and other files probably call it.

Both helpers take a `QCoro::Task<void>` by value rather than a callable. The tasks here start when they are called, so the step begins while the arguments are evaluated, exactly where it begins today. A callable would need another lambda with its own captures at each place, which brings back much of the noise I want to remove. Taking the task by value moves it into the helper's frame, so it lives until the helper has finished with it. The message is a `QString` by value for the same reason.

This choice has one consequence. The call that creates the task now sits outside the try block, so an exception thrown before a task exists would no longer be caught there. A coroutine stores its exception in the task, and the helper's `co_await` rethrows it inside the try block, so the ordinary case is covered. The state store and engine methods are declared to return tasks and are probably all coroutines or plain forwarders to coroutines, which is worth confirming for the engine that the tests use.

The log texts have to match to the character. The present warning is `u"Stopping the Linear runs failed: "_s` followed by `failureText`. The helper receives the message without the colon and adds `u": "_s` itself. If `failureText` gives "offline" for the exception, both versions log "Stopping the Linear runs failed: offline" as a warning. For the error kind nothing about the text changes, since the message still goes to `logCommandFailure` as it does now.

Take a refresh whose read throws. Today `succeeded` starts as true, the catch logs "Refresh failed" and sets it to false, and `refreshFinished_` is awaited afterwards. With the helper, `wentThrough` logs the same message and answers false, `succeeded` is initialised once as a const with that answer, and `refreshFinished_` is still awaited after it. When the read goes through, both versions hold true at that point.

In `linearSignInChanged` I can go a step further. After the change has run, reading `after` and reading `state` have identical catch blocks: both log `failed` and return false. I put both reads in one try block with the `setSource` call between them, which is where it already stands. If reading `after` throws, `setSource` is skipped, as today. If reading `state` throws, the registration has already happened, also as today. `setSource` itself now lies inside the try block, so an exception from it would be logged and answered with false instead of leaving the function. It is a plain registration that I do not expect to throw.

I do not fold the read of the credentials before the change into that block. That read has to end the call before the change runs, and a wider try block would blur the boundary. The change also has its own message, "App command failed", and its failure must not end the function: the credentials are still read afterwards, and `changeSucceeded` feeds into `connectedWithoutError`.

As an example, take a first Linear connect where `before` is empty, `after` holds credentials, the change went through and `stopLinearRuns` throws. Today the inner catch warns, the reload with the `accountChanged` origin follows, and then the Linear Pellans are switched on through a local read. With the new lines `warnIfFailed` warns, `rendered` receives the answer of the same reload, and `switchedOn` receives the answer of the same local read. If the reload throws instead, `rendered` is false and the function returns false before the switch-on, just as the present catch does.

The GitHub side gets shorter in the same way. `gitHubSignInChanged` ends in a try block that returns false from its catch and true after it, which is precisely the answer of `wentThrough`, so it can return that answer directly. The sign-in commands await `changeGitHubSignIn` and then pass its `after` and `before` values on to `gitHubSignInChanged`, so the token reads around the change stay plain awaits whose exceptions still reach the caller.

Two places use `wentThrough` and ignore its answer: the migration at start-up and the render in `publishRuns`. They log through `logCommandFailure` today, so moving them to the warning helper would lower their severity. Discarding the bool keeps the severity, and the comment about the migration stays next to the call to say why start-up goes on.

No interface changes, so the existing command and sign-in tests should hold as they stand. What deserves pinning down is the split between the two policies. A test should make `stopLinearRuns` throw and check that the account reload still happens, and another should make that reload throw and check that the answer is false and the Linear Pellans are not switched on. A third should make reading the Linear sign-in state throw and check that the answer is false while the source is already registered according to the new credentials.

@@ -43,16 +43,36 @@
 
 namespace {
 
+// Awaits a step that is already under way and answers whether it went through. A failure ends
+// here: it is logged as an error under the message, and the caller decides from the answer
+// whether to go on.
+QCoro::Task<bool> wentThrough(QCoro::Task<void> step, QString message) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        logCommandFailure(message, std::current_exception());
+        co_return false;
+    }
+    co_return true;
+}
+
+// The same for a step the command can do without: a failure is only logged as a warning, and
+// the caller goes on without hearing of it.
+QCoro::Task<void> warnIfFailed(QCoro::Task<void> step, QString message) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        qCWarning(pellansCommandsLog).noquote()
+            << message + u": "_s + failureText(std::current_exception());
+    }
+}
+
 // Renders the stored state again; a failure is only logged, since the transaction that
 // called this renders once more when it ends.
 QCoro::Task<void> renderIgnoringFailure(std::shared_ptr<AppStateStore> appState,
                                         AppStateOrigin origin) {
-    try {
-        co_await appState->reloadAndRender(std::move(origin));
-    } catch (...) {
-        qCWarning(pellansCommandsLog).noquote()
-            << u"Showing a local change failed: "_s + failureText(std::current_exception());
-    }
+    co_await warnIfFailed(appState->reloadAndRender(std::move(origin)),
+                          u"Showing a local change failed"_s);
 }
 
 // Holds only a weak reference while waiting to run. If the actor is gone by then nothing is
@@ -119,12 +139,8 @@
 
 // Takes self as a shared_ptr, so the object stays alive across every suspension of start-up.
 QCoro::Task<void> AppCommands::startUp(std::shared_ptr<AppCommands> self) {
-    try {
-        co_await self->appState_->migrated();
-    } catch (...) {
-        // A failed migration is only logged, and start-up goes on to register the sources.
-        logCommandFailure(u"Moving to the fixed Pellans failed"_s, std::current_exception());
-    }
+    // A failed migration is only logged, and start-up goes on to register the sources.
+    co_await wentThrough(self->appState_->migrated(), u"Moving to the fixed Pellans failed"_s);
 
     // An unreadable token store is no sign-out: GitHub stays registered and its fetches
     // say what is wrong.
@@ -164,15 +180,10 @@
     // refreshFinished_ is awaited even when the refresh throws, so the caller learns of the
     // failure only through the returned false.
     co_await refreshStarted_();
-    bool succeeded = true;
     // The engine's refresh runs as the change of a read under the refresh origin.
     AppStateStore::Change change = [engine = engine_]() { return engine->refresh(); };
-    try {
-        co_await appState_->read(AppStateOrigin::refresh(), std::move(change));
-    } catch (...) {
-        logCommandFailure(u"Refresh failed"_s, std::current_exception());
-        succeeded = false;
-    }
+    const bool succeeded = co_await wentThrough(
+        appState_->read(AppStateOrigin::refresh(), std::move(change)), u"Refresh failed"_s);
     co_await refreshFinished_();
     co_return succeeded;
 }
@@ -183,13 +194,8 @@
     // succeeded to false, and the token is read again afterwards so the caller can compare before
     // and after.
     result.before = co_await tokens_->token();
-    result.succeeded = true;
-    try {
-        co_await appState_->read(AppStateOrigin::local(), std::move(change));
-    } catch (...) {
-        logCommandFailure(u"App command failed"_s, std::current_exception());
-        result.succeeded = false;
-    }
+    result.succeeded = co_await wentThrough(
+        appState_->read(AppStateOrigin::local(), std::move(change)), u"App command failed"_s);
     result.after = co_await tokens_->token();
     co_return result;
 }
@@ -198,26 +204,16 @@
                                                    std::optional<QString> previous) {
     // GitHub stays registered only when a token is present now.
     engine_->setSource(token ? github_ : nullptr, SourceName::github);
-    try {
-        co_await engine_->stopAllThreads();
-    } catch (...) {
-        qCWarning(pellansCommandsLog).noquote()
-            << u"Stopping the all-threads run failed: "_s + failureText(std::current_exception());
-    }
+    co_await warnIfFailed(engine_->stopAllThreads(), u"Stopping the all-threads run failed"_s);
     // A first sign-in means a token now and none before. For example, replacing one token with
     // another clears the stored account traces but does not switch the GitHub Pellans on.
     const bool firstSignIn = token && !previous;
     AppStateStore::Change change = [store = store_, engine = engine_, firstSignIn]() {
         return forgetGitHubAccount(store, engine, firstSignIn);
     };
-    try {
-        co_await appState_->read(AppStateOrigin::accountChanged(SourceName::github),
-                                 std::move(change));
-    } catch (...) {
-        logCommandFailure(u"Changing the GitHub sign-in failed"_s, std::current_exception());
-        co_return false;
-    }
-    co_return true;
+    co_return co_await wentThrough(
+        appState_->read(AppStateOrigin::accountChanged(SourceName::github), std::move(change)),
+        u"Changing the GitHub sign-in failed"_s);
 }
 
 QCoro::Task<bool> AppCommands::linearSignInChanged(Change change) {
@@ -232,27 +228,16 @@
         co_return false;
     }
 
-    bool changeSucceeded = true;
-    try {
-        co_await appState_->read(AppStateOrigin::local(), std::move(change));
-    } catch (...) {
-        logCommandFailure(u"App command failed"_s, std::current_exception());
-        changeSucceeded = false;
-    }
+    const bool changeSucceeded = co_await wentThrough(
+        appState_->read(AppStateOrigin::local(), std::move(change)), u"App command failed"_s);
 
     std::optional<LinearCredentials> after;
+    LinearSignInState state;
     try {
         after = co_await LinearCredentials::read(linearCredentials_);
-    } catch (...) {
-        logCommandFailure(failed, std::current_exception());
-        co_return false;
-    }
-    // Registration follows the credentials read after the change, whether or not the change
-    // succeeded.
-    engine_->setSource(after ? linear_ : nullptr, SourceName::linear);
-
-    LinearSignInState state;
-    try {
+        // Registration follows the credentials read after the change, whether or not the change
+        // succeeded.
+        engine_->setSource(after ? linear_ : nullptr, SourceName::linear);
         state = co_await store_->linearSignInState();
     } catch (...) {
         logCommandFailure(failed, std::current_exception());
@@ -264,18 +249,11 @@
     // For example, when before and after are equal and the change failed, nothing is stopped or
     // reloaded and changeSucceeded, here false, is returned.
     if (after != before || connectedWithoutError) {
-        try {
-            co_await engine_->stopLinearRuns();
-        } catch (...) {
-            qCWarning(pellansCommandsLog).noquote()
-                << u"Stopping the Linear runs failed: "_s + failureText(std::current_exception());
-        }
-        try {
-            co_await appState_->reloadAndRender(AppStateOrigin::accountChanged(SourceName::linear));
-        } catch (...) {
-            logCommandFailure(failed, std::current_exception());
+        co_await warnIfFailed(engine_->stopLinearRuns(), u"Stopping the Linear runs failed"_s);
+        const bool rendered = co_await wentThrough(
+            appState_->reloadAndRender(AppStateOrigin::accountChanged(SourceName::linear)), failed);
+        if (!rendered)
             co_return false;
-        }
         // The Linear Pellans are switched on only when there were no credentials before and there
         // are now. The switch-on runs on the engine's work chain through a local read.
         if (!before && after) {
@@ -283,12 +261,10 @@
                 return switchOnAllIn(store, SourceName::linear);
             };
             AppStateStore::Change onChain = onWorkChain(std::move(switchOn));
-            try {
-                co_await appState_->read(AppStateOrigin::local(), std::move(onChain));
-            } catch (...) {
-                logCommandFailure(failed, std::current_exception());
+            const bool switchedOn = co_await wentThrough(
+                appState_->read(AppStateOrigin::local(), std::move(onChain)), failed);
+            if (!switchedOn)
                 co_return false;
-            }
         }
     }
 
@@ -311,11 +287,8 @@
 QCoro::Task<void> AppCommands::publishRuns(AppStateOrigin origin) {
     // The callback gets the runs before the reload. A failed render is logged and not rethrown.
     co_await runsChanged_(runs());
-    try {
-        co_await appState_->reloadAndRender(std::move(origin));
-    } catch (...) {
-        logCommandFailure(u"Reading run progress failed"_s, std::current_exception());
-    }
+    co_await wentThrough(appState_->reloadAndRender(std::move(origin)),
+                         u"Reading run progress failed"_s);
 }
 
 void AppCommands::setLooking(bool looking) {
